Starting an audio stream that is already marked as started reports success without checking that it still runs. If the stream has come to an end without being stopped, for example because its device went away, the owner is told that all is well while no sound moves, and asking again gives the same answer. In that case a start should get the stream going again. If it cannot, it should fail with a message that names the device and says that the stream ended by itself, and leave the owner free to open a new stream. A running stream should be left undisturbed.

The weak point is the early return in `start()`. When `started_` is true, the function returns true at once. But `started_` records only what this class did last: it called `Pa_StartStream` and has not stopped the stream since. It says nothing about what PortAudio or the device has done in the meantime.

A PortAudio stream can become inactive without a call to `Pa_StopStream`. The callback may return something other than `paContinue`, or the host API may give up when the device disappears. I expect device loss to be the usual cause here, though how it shows differs between host APIs. After that no callback arrives, yet `started_` stays true. A user who presses play again then gets a success that means nothing, and repeated starts cannot help until something stops the stream first.

PortAudio offers the query that is needed. `Pa_IsStreamActive` returns 1 for an active stream, 0 for an inactive one and a negative error code when the query itself fails. I treat exactly 0 as the end of the stream. A negative value says nothing certain about the stream, so it keeps the present answer and does not tear down something that may be playing. After a successful `Pa_StartStream` the stream counts as active until it is stopped or finishes, so a second `start()` right after the first still returns true without touching it.

An inactive stream is not yet a stopped one. PortAudio wants `Pa_StopStream` before such a stream may be started again, so calling `Pa_StartStream` directly would be wrong. I go through the class's own `stop()`, because it already runs `Pa_StopStream` through `devicecall::finishWithin` and closes the gate afterwards. It also clears `started_`, so the rest of `start()` can run as it does for a first start: open the gate, call `Pa_StartStream`, set `started_`. Another thread that reads `isStarted()` may see false for the short time in between, which is accurate.

`stop()` can return false, either because the call came late or because a callback stayed inside the gate. The class documents that the holder is empty after that, so `start()` must not go on to use `gate_` or `stream_`. It returns false there with a message of its own. `what_` is still usable at that point, because it points to a name such as "audio output" that does not belong to the stream.

The other failure is that the stop succeeds and the new `Pa_StartStream` does not, which is likely when the device is really gone. Leaving the stream open would keep the owner tied to a stream that has already died once. So in this case I also call `closeStream()`, which closes it in bounded time and empties the holder. An owner already has to open a new stream after a late stop, so an empty holder is a state it should know. It still has to be checked that both the input and the output look at `isOpen()` after a failed start. A first start that fails keeps its stream open and its plain PortAudio text, since nothing there suggests that the stream is dead.

I considered detecting the end as it happens, with a finished callback registered through `Pa_SetStreamFinishedCallback`. That would call back on a thread PortAudio chooses and would need shared state for the result, and it would also fire on every ordinary stop. Checking at the moment the owner asks for a start is simpler and stays on the owner's thread. The price is that the end is noticed only at the next `start()`, which is the call that gives the false answer today.

Take an output with `started_` true whose stream has become inactive, so `Pa_IsStreamActive` gives 0. At present `start(&error)` returns true, leaves `error` untouched, and nothing plays. With the new check it stops the stream, opens the gate and calls `Pa_StartStream`. If that gives `paNoError`, the result is true and callbacks arrive again.

If `Pa_StartStream` gives `paDeviceUnavailable` instead, the result is false. The message is "The audio output ended by itself and could not be started again: " followed by PortAudio's text for that code, and `isOpen()` is false afterwards. If `Pa_IsStreamActive` gives 1, both versions return true and do nothing else. The cost for callers is that a repeated start on an ended stream may now wait for the stop, the gate and possibly the close, each of which has its own bound.

A test needs a stream whose callback returns `paComplete`, or a stand-in for the PortAudio functions. It should pin down that a second start on an active stream makes no stop call, and that an inactive stream is stopped before it is started again. It should also check that a failed restart gives the longer message and an empty holder, while a failed first start leaves the stream open.

@@ -7,6 +7,23 @@
 #include <portaudio.h>
 
 #include <utility>
+
+namespace {
+
+// Whether a started stream came to its end without a stop: its device went
+// away, or its callback or host API finished it. A query that fails (a
+// negative result) says nothing about the stream and does not count as an end.
+bool endedByItself(void* stream) {
+    return Pa_IsStreamActive(static_cast<PaStream*>(stream)) == 0;
+}
+
+// What start() says when a stream that ended by itself does not run again.
+QString notRestarted(const char* what, const QString& reason) {
+    return QStringLiteral("The %1 ended by itself and could not be started again: %2")
+        .arg(QString::fromUtf8(what), reason);
+}
+
+}  // namespace
 
 PortAudioStream::PortAudioStream(void* stream, CallbackGate& gate, std::shared_ptr<const void> state,
                                  std::shared_ptr<PortAudioUse> use, const char* what)
@@ -29,13 +46,29 @@
         if (error) *error = QStringLiteral("The stream is not open.");
         return false;
     }
-    if (started_) return true;
+    bool restart = false;
+    if (started_) {
+        if (!endedByItself(stream_)) return true;
+        // PortAudio starts an ended stream again only once it was stopped. A
+        // stop that fails leaves the holder empty, so there is nothing to start.
+        if (!stop()) {
+            if (error) *error = notRestarted(what_, QStringLiteral("it did not stop in time."));
+            return false;
+        }
+        restart = true;
+    }
     gate_->open();
     const PaError err = Pa_StartStream(static_cast<PaStream*>(stream_));
     if (err != paNoError) {
         // Nothing was called back: the gate closes at once.
         gate_->close(state_);
-        if (error) *error = QString::fromUtf8(Pa_GetErrorText(err));
+        if (error) {
+            const QString reason = QString::fromUtf8(Pa_GetErrorText(err));
+            *error = restart ? notRestarted(what_, reason) : reason;
+        }
+        // A stream that ended and does not start again is given up: the
+        // holder is emptied, and the owner opens a new one for its next start.
+        if (restart) closeStream();
         return false;
     }
     started_ = true;
@@ -45,6 +78,8 @@
 bool PortAudioStream::stop() {
     if (!stream_ || !started_) return true;
     started_ = false;
+    // A stream that ended by itself is stopped here too: until then PortAudio
+    // does not start it again.
     // Once the stream has stopped, PortAudio calls back no more. A stop that
     // comes late is left the stream, and closes it once it returns; the gate
     // keeps its callbacks away from the owner meanwhile.
